The INI fuzz harness loads a profile's settings dialog and throws the result away. The rules that run when the user presses Ok, and the write of the profile's section, are therefore never fuzzed. When the input is the catalogue, nothing is saved at all. The harness should press Ok on what the dialog shows, for both kinds of input, and save the result together with the chooser's group states. It should then read the chooser, the dialog and the options back from the saved file. One input must not change the delivered settings that later inputs read.

The harness covers the reading half of the settings dialog only. It calls LoadSettingsDialog with dlShow and drops the TSettingsDialogState that comes back. After BuildJobOptions, the only write is SaveGroupStates, and it sits inside `if (!catalogueGiven)`. The translation of the dialog's contents into settings keys, which ProfileParameters.h declares as SettingsDialogChanges, gets no fuzzed input here, and neither does WriteProfileSettings. These are the functions that take stored text of any shape and put it back into the user's file, so they deserve hostile input as much as the reader does.

The natural way to feed them is to keep the loaded state and press Ok on it. The alternative is to build a TSettingsDialogChoices directly from fuzz bytes. That would need more input bytes with a meaning of their own, which would shift the meaning of existing corpus files. It would also produce combinations that no dialog can show. Starting from the loaded state leaves the input format alone, because the first byte still picks the file and the second the profile, and every odd value still comes from the INI text itself.

A small step is needed between loading and Ok, because a real box is checked as the user leaves it. LeaveBox does this for one box. A selected entry keeps its position and takes its text from the list. An enabled typed box whose text fails ValidTypedValue goes to the entry that FallbackPosition names. Any other text stays as it is, except that a frame size for which CheckFrameSize reports vcCorrected takes the corrected text. PressOk runs this for all kProfileParameterCount boxes, adds the profile's name and the zoom item, and hands the choices to SettingsDialogChanges.

LeaveBox compares Selected with both ends of the entry list before it uses it as an index. The header describes Selected as an entry position or -1, but a fuzzed settings file can store any number, and whether the loader already limits it still has to be checked. An index outside the list would make the harness itself read out of bounds, and that crash would say nothing about the program. A real combo box cannot select a missing entry either, so treating such a position as no selection is fair. Boxes without a catalogue list get an empty entry vector and follow the same path.

The second half of the gap is the catalogue run. At present its settings file is the scratch copy of the delivered settings, and the condition around SaveGroupStates keeps that copy untouched. Simply removing the condition would let one input change what the next one reads, and a finding would then no longer reproduce from its own input alone. So a catalogue run saves into a separate scratch file, saved.ini, which is emptied at the start of each such run. A settings run keeps saving into given.ini, which is rewritten for every input anyway.

The empty file also adds coverage. WriteProfileSettings is documented to fill a section that the file lacks from the delivered defaults before it applies the changes. In a catalogue run that always happens when the delivered settings have the section. In a settings run it depends on whether the fuzzed text contains the profile's section. The first load and the first BuildJobOptions still read the delivered settings in a catalogue run, because the switch to the saved file comes only after them.

Take an input whose first byte is 0, with a video bit rate of "0" stored as typed text for a profile whose list has three entries. Today the box is loaded with that text and nothing more happens to it. With the new code, and provided the loader shows the text with no selection, ValidTypedValue refuses it because the range starts at 1. FallbackPosition gives 1, and Ok gets the second entry. A typed frame size of "321x240" passes the check but is odd, so Ok gets the corrected even size instead. With a first byte of 1, today nothing is written. With the new code the group states and the profile's section both land in saved.ini.

After the write, the harness fills the chooser again, loads the dialog again and builds a second pair of option records. This matters because the saved file is what the program meets next time, and a value that was harmless in memory may be read differently once it is stored. The second build uses fresh TOutputOptions and TInputOptions, so nothing from the first build hides in it.

For a result check I want one that follows from the documented behaviour. Comparing each written value with what is read back is too strict. A fuzzed catalogue entry may carry blanks that the reader probably trims, and a GSM sound encoder forces other keys, so the stored rate can rightly differ from the box. What must hold is that a successful WriteProfileSettings leaves the profile's section in the user's file. If UsesDeliveredSettings is still true after that, the harness aborts, because the later reads would be testing the delivered defaults instead of the saved values.

A failed write does not abort, since a full temporary folder is no bug in the program. Beyond the abort, the harness still relies on the sanitizers for its findings, as it does now. The header comment says that only the group states are written back, so it has to describe the Ok step and the empty file of a catalogue run. Each run does more file work than before, which costs some speed, but I accept that for reaching the whole save path.

@@ -2,7 +2,10 @@
 // the input is: even, the user's settings file (beside the delivered catalogue); odd, the
 // catalogue (beside the delivered settings). The second byte picks the profile. The chooser is
 // filled from the settings, the profile's settings dialog loaded and its options built for a
-// plain 640x480 source, and the chooser's group states written back into the settings file.
+// plain 640x480 source. Then the dialog's Ok is pressed: the chooser's group states and the
+// dialog's changes go into the user's settings file (an empty one when the input is the
+// catalogue), and chooser, dialog and options are made again from what was saved.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
     return message.Buttons == mbOk ? maOk : maNo;
   }
 };
+
+// A box as Ok finds it: typed text was checked as the box was left, so a refused value fell back
+// to an entry and an odd frame size was corrected.
+TDialogChoice LeaveBox(TProfileParameter parameter, const TParameterBox& box) {
+  const std::vector<std::string> entries = box.Entries.value_or(std::vector<std::string>());
+  const int count = static_cast<int>(entries.size());
+  TDialogChoice choice;
+  if (box.Selected >= 0 && box.Selected < count) {
+    choice.Position = box.Selected;
+  } else if (box.Enabled && IsTypedParameter(parameter) && !ValidTypedValue(parameter, box.Text)) {
+    choice.Position = FallbackPosition(count);
+  } else {
+    choice.Text = box.Text;
+    if (parameter == ppVideoSize) {
+      const TFrameSizeCheck check = CheckFrameSize(box.Text);
+      if (check.Result == vcCorrected) choice.Text = check.Corrected;
+    }
+  }
+  if (choice.Position >= 0) choice.Text = entries[choice.Position];
+  return choice;
+}
+
+// The changes of an Ok pressed on what the dialog shows.
+std::vector<TSettingChange> PressOk(const TIniFile& catalogue, int code,
+                                    const TSettingsDialogState& dialog) {
+  TSettingsDialogChoices choices;
+  choices.FormatName = ProfileName(code);
+  for (int i = 0; i < kProfileParameterCount; ++i) {
+    choices.Boxes[i] = LeaveBox(static_cast<TProfileParameter>(i), dialog.Boxes[i]);
+  }
+  choices.ZoomItem = dialog.ZoomItem;
+  return SettingsDialogChanges(catalogue, code, choices);
+}
 
 void ReadEverySection(const TIniFile& ini, int code) {
   const std::string section = FormatSection(code);
@@ -58,6 +94,9 @@
   const std::vector<int> codes = ProfileCodes();
   const int code = codes[data[1] % codes.size()];
   const std::string given = fuzz::WriteScratchFile("given.ini", data + 2, size - 2);
+  // Where Ok saves: never the delivered settings, which the next input reads too.
+  const std::string saved =
+      catalogueGiven ? fuzz::WriteScratchFile("saved.ini", data, 0) : given;
 
   // One object for the whole run, as in the program: its snapshot cache must notice that the
   // file changed under it, even within one tick of the clock and at the same size.
@@ -74,7 +113,8 @@
   chooser.IndexOfText(chooser.EditText());
 
   const TIniFile catalogue = global.Catalogue();
-  LoadSettingsDialog(catalogue, ProfileSettings(global, code), code, dlShow);
+  const TSettingsDialogState dialog =
+      LoadSettingsDialog(catalogue, ProfileSettings(global, code), code, dlShow);
   DefaultPositions(catalogue, code);
 
   TNoAnswers answers;
@@ -89,9 +129,18 @@
   TInputOptions input;
   BuildJobOptions(global, answers, TFitValues("lbox"), code, output, source, input);
 
-  if (!catalogueGiven) {
-    TIniFile settings = global.Settings();
-    SaveGroupStates(settings, chooser.Lines());
-  }
+  global.SetSettingsFile(saved);
+  TIniFile settings = global.Settings();
+  SaveGroupStates(settings, chooser.Lines());
+  const bool written = WriteProfileSettings(settings, global.DeliveredSettings(),
+                                            FormatSection(code), PressOk(catalogue, code, dialog));
+  // A saved profile has its section in the user's file, so that is what is read from now on.
+  if (written && UsesDeliveredSettings(global, code)) std::abort();
+
+  chooser.Fill(settings);
+  LoadSettingsDialog(catalogue, ProfileSettings(global, code), code, dlShow);
+  TOutputOptions savedOutput;
+  TInputOptions savedInput;
+  BuildJobOptions(global, answers, TFitValues("lbox"), code, savedOutput, source, savedInput);
   return 0;
 }
